When the connection drops while a finished upload is taking its target's name, the outcome is left to chance. An old file that was moved to its kept name stays there, so the target name can be empty. An upload whose rename the server did carry out is still reported as failed. If the server can be reached again and no stop was requested, the old file should get its name back when the new one did not take it, and the upload should count as done when the new file is evidently in place. Another client's file must not be overwritten while the old name is restored.

The weak spot is the end of `publish_part`. It renames the staging file to the final name, and if that fails it tries `publish_by_moving_aside`, then calls `note_failure`, `unkeep_old` and `drop_staging_file`. This sequence is right when the server refuses the rename. It is wrong when the session breaks, because `unkeep_old` then sends its request over the same dead session and achieves nothing. Only `drop_staging_file` knows how to open a new session, and it uses that session for the staging file alone.

The worst case is a server without hard links. Take a target `/docs/a.txt` of size 500 and mtime 1000, kept as `/docs/a.1.txt`, and a new file of size 800. `keep_old` returns `Moved`, so nothing stands at `/docs/a.txt`. If the connection drops before the server handles the rename, the attempt to move the old file back fails, a rename failure is logged, and `Failed` is returned with the final name empty. The staging record does not help, since it names only the staging file and a file moved aside, not the kept one.

The second case is a lost answer. The server carries out the rename, but the reply never arrives, so `settled` gives a non-zero result. The new file of size 800 now stands at `/docs/a.txt`, yet the present code returns `Failed`. The caller is told that the upload did not happen although the target holds it.

There is a third window inside `keep_old`. When the hard link or `rename_to_free_name` fails because the session broke, the result is `Failed`, just as for a plain refusal. The move may nevertheless have been carried out, and then the old file has lost its name with nobody trying to restore it. I need a separate state for this, so I add `OldKept::Unsure`.

The obvious approach is to rerun `unkeep_old` on a new session, but doing so blindly is dangerous. If the old file was kept as a hard link and the lost rename did succeed, unlinking the kept name would delete the last copy of the old version. So the new session first has to find out whether the staging file took the name, and only then decide what to do with the kept file.

Removing the staging file answers that question well. If `sftp_unlink` succeeds, the staging file had not taken the name, and it no longer can, even if a slow server gets to the old session's rename later. If the answer is `SSH_FX_NO_SUCH_FILE`, the file has most likely been renamed. Any other answer tells nothing, and then I leave the files alone and keep the note. An `sftp_lstat` of the staging file would give the same information, but it would leave a gap in which the delayed rename could still happen.

A missing staging file is strong evidence but not proof, because somebody could have deleted it by hand. So I also look at the final name and require a regular file there. When the pass had recorded what it saw, that file must no longer satisfy `condition.holds`. In the example, size 800 against the recorded 500 makes `holds` false, so the upload is `Done` and the thread's failure reason is cleared. With an `Unchecked` condition there is nothing to compare against, and the missing staging file together with a regular target is accepted.

This comparison errs on the cautious side. If the condition recorded only a size and the new file has the same size, `holds` is still true and the result stays `Failed`. The kept file is not touched in that case, so a wrong guess costs a repeated upload rather than an old version. I prefer that to an extra request before every rename just to learn the staging file's own attributes.

For the `Moved` example where the rename never ran, the new session removes the staging file, finds nothing at `/docs/a.txt`, and renames `/docs/a.1.txt` back. The result is still `Failed` with the original reason, but the target has its old content again. For `Unsure`, `settle_dropped` must never report success, because the staging file has not been renamed at that stage. It moves the kept file back only if the final name is missing. If the final name still stands, a file at the kept name is left alone, since I cannot be certain that it is ours.

`unkeep_old` should therefore look at the final name before acting. At present, a `Moved` file is renamed back without any check, and on a server with posix-rename that could replace a file another client has just written there. With the look, the old file stays under its kept name in that case and the failure is logged. A `Linked` file whose final name has gone missing takes the name back instead of being unlinked. This costs one `sftp_lstat`, and only on a failing publish.

`publish_by_moving_aside` needs a small change as well. When its second rename breaks the session, it still asks the dead session to move the old file back, which on a hung server probably means waiting for another time-out. It now wraps that rename in `settled`, keeps the aside note and returns at once. The note lets the next pass settle the aside file. `publish_part` also skips the move-aside route altogether once the first rename has broken the session.

Looking at `drop_staging_file`, I also find that on a dropped session it calls `keep()` before it tries to remove the file. `keep()` sets the note's record pointer to null, so the later `reset()` cannot clear the entry even after a successful removal. I decide about the note after the attempt, and keep it only when the outcome is unknown. A staging file that the server says is missing has nothing left to remove, so its note can go too, on a live session as well as a new one.

The stop rule stays: after a stop request no new session is opened, because a hanging server would hold the stop for a whole connect time-out. A kept file that was moved then stays under its kept name, as it does now. The reason that ended the transfer is taken before the reconnect and put back afterwards, so a failed connect does not hide it. One thing still has to be checked in the upload code: when `publish_part` returns `Done` this way, the caller's own connection is still the broken one, so any later request on it would fail.

A test should use a server that can cut the session before or after carrying out a chosen request. It should pin down these cases: a move to the kept name followed by a cut before the rename gives `Failed` with the old file back; a cut after the rename gives `Done` with the kept version still there, for both a link and a move; a cut during the keeping itself gives `Failed` with the final name filled. A last case should place a foreign file at the final name before the restore and expect it to be unchanged.

@@ -21,6 +21,11 @@
 // Where an upload is written until it is complete; the engine never takes such names for
 // entries of its own.
 constexpr char staging_suffix[] = ".kvo-part";
+
+// Whether the session can still take requests.
+bool usable(SftpConnection const& connection) {
+  return connection.connected() && !connection.broken();
+}
 
 // A free name for the old target while the new one takes its place.
 std::optional<std::string> aside_name(SftpConnection const& connection, std::string const& path) {
@@ -54,11 +59,12 @@
   return holds;
 }
 
-// How the old target was kept under its generation name.
-enum class OldKept { Nothing, Linked, Moved, Failed };
+// How the old target was kept under its generation name; Unsure when the session broke before
+// the server's answer came, so that the old file may have either name or both.
+enum class OldKept { Nothing, Linked, Moved, Failed, Unsure };
 
 // Keeps the file at `path` under `keep` without replacing anything at `keep`; Nothing when no
-// file stands at `path`.
+// file stands at `path`. Failed and Unsure leave the thread's failure reason.
 OldKept keep_old(SftpConnection& connection, std::string const& path, std::string const& keep) {
   sftp_session const sftp = connection.sftp();
   connection.begin_request();
@@ -75,22 +81,42 @@
     if (sftp_hardlink(sftp, path.c_str(), keep.c_str()) == 0) return OldKept::Linked;
     if (connection.broken()) {
       note_failure(connection);
-      return OldKept::Failed;
-    }
-  }
-  return rename_to_free_name(connection, path, keep) ? OldKept::Moved : OldKept::Failed;
-}
-
-// After the new file could not take the name: the old one has it alone again.
+      return OldKept::Unsure;
+    }
+  }
+  if (rename_to_free_name(connection, path, keep)) return OldKept::Moved;
+  return usable(connection) ? OldKept::Failed : OldKept::Unsure;
+}
+
+// After the new file could not take the name: the old one has it alone again. What another
+// client wrote at the name meanwhile is not replaced: the old file then stays at `keep`.
 void unkeep_old(SftpConnection& connection, std::string const& path, std::string const& keep,
                 OldKept kept) {
-  sftp_session const sftp = connection.sftp();
-  connection.begin_request();
-  if (kept == OldKept::Linked) {
+  if (kept == OldKept::Nothing || kept == OldKept::Failed) return;
+  sftp_session const sftp = connection.sftp();
+  connection.begin_request();
+  SftpAttributesHandle const there(sftp_lstat(sftp, path.c_str()));
+  bool const missing = !there && sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE;
+  connection.begin_request();
+  if (missing) {
+    if (sftp_rename(sftp, keep.c_str(), path.c_str()) != 0) log_rename_failure(keep, path);
+  } else if (there && kept == OldKept::Linked) {
     sftp_unlink(sftp, keep.c_str());
-  } else if (kept == OldKept::Moved && sftp_rename(sftp, keep.c_str(), path.c_str()) != 0) {
+  } else if (kept == OldKept::Moved) {
     log_rename_failure(keep, path);
   }
+  // Unsure with the name still taken: what stands at `keep` may not be ours and is left alone.
+}
+
+// Whether a file stands at the final name that is not the one the pass saw there: once the
+// staging file is gone from its own name, that is the new file.
+bool new_file_stands(SftpConnection const& connection, std::string const& path,
+                     UploadCondition const& condition) {
+  connection.begin_request();
+  SftpAttributesHandle const there(sftp_lstat(connection.sftp(), path.c_str()));
+  if (!there || there->type != SSH_FILEXFER_TYPE_REGULAR) return false;
+  return condition.standing == UploadCondition::Standing::Unchecked ||
+         !condition.holds(true, there->size, static_cast<std::int64_t>(there->mtime));
 }
 
 }  // namespace
@@ -129,32 +155,43 @@
 
 namespace {
 
+// What removing a staging file found: it was there and is gone now, it was not there, or the
+// server did not tell.
+enum class PartLeft { Removed, Missing, Unknown };
+
+PartLeft remove_part(SftpConnection const& connection, std::string const& part) {
+  sftp_session const sftp = connection.sftp();
+  connection.begin_request();
+  if (sftp_unlink(sftp, part.c_str()) == 0) return PartLeft::Removed;
+  if (!usable(connection)) return PartLeft::Unknown;
+  return sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE ? PartLeft::Missing : PartLeft::Unknown;
+}
+
+// The same after the session dropped, on a new one left in `fresh` if the server is back; the
+// reason of the failure stays the one that ended the transfer. Not after a stop request: a
+// server that hangs would hold the stop for a whole connect time-out.
+PartLeft remove_part_anew(RemotePath const& remote, std::string const& part,
+                          SftpConnection& fresh) {
+  if (RunContext::stopping()) return PartLeft::Unknown;
+  FileInfoResult const reason = ssh_take_failure_reason();
+  PartLeft const left =
+      connect_to(remote, fresh, nullptr) ? remove_part(fresh, part) : PartLeft::Unknown;
+  ssh_set_failure_reason(reason);
+  return left;
+}
+
 // Removes a staging file that did not take the target's name; one that may still be there stays
 // noted for the next pass to remove.
 void drop_staging_file(SftpConnection& connection, RemotePath const& remote, StagingFile& staging) {
-  std::string const& part = staging.path;
-  if (connection.connected() && !connection.broken()) {
-    connection.begin_request();
-    if (sftp_unlink(connection.sftp(), part.c_str()) != 0) staging.noted->keep();
-    return;
-  }
-  // A dropped session: a new one clears the staging file if the server is back, and the
-  // reason of the failure stays the one that ended the transfer. Not after a stop request:
-  // a server that hangs would hold the stop for a whole connect time-out.
-  staging.noted->keep();
-  if (RunContext::stopping()) return;
-  FileInfoResult const reason = ssh_take_failure_reason();
   SftpConnection fresh;
-  if (connect_to(remote, fresh, nullptr)) {
-    fresh.begin_request();
-    if (sftp_unlink(fresh.sftp(), part.c_str()) == 0) staging.noted.reset();
-  }
-  ssh_set_failure_reason(reason);
+  PartLeft const left = usable(connection) ? remove_part(connection, staging.path)
+                                           : remove_part_anew(remote, staging.path, fresh);
+  if (left == PartLeft::Unknown) staging.noted->keep();
 }
 
 // Where a plain rename cannot replace the old file: moves it aside, renames the staging file
 // into its place and removes it, or moves it back when the staging file cannot take the name.
-// Whether the staging file took the name.
+// Whether the staging file took the name; false also when the session broke before the answer.
 bool publish_by_moving_aside(SftpConnection& connection, RemotePath const& remote,
                              std::string const& part, std::string const& final_path) {
   sftp_session const sftp = connection.sftp();
@@ -177,7 +214,13 @@
     return false;
   }
   connection.begin_request();
-  bool const published = sftp_rename(sftp, part.c_str(), final_path.c_str()) == 0;
+  bool const published =
+      settled(connection, sftp_rename(sftp, part.c_str(), final_path.c_str())) == 0;
+  if (!published && !usable(connection)) {
+    // Whether the name is taken cannot be told here: the next pass settles the old file.
+    aside_noted.keep();
+    return false;
+  }
   connection.begin_request();
   if (published) {
     if (sftp_unlink(sftp, aside->c_str()) != 0) aside_noted.keep();
@@ -186,6 +229,22 @@
     aside_noted.keep();
   }
   return published;
+}
+
+// Settles on a new session what a dropped one left unanswered while the old file was kept or the
+// new one published; whether the staging file took the target's name after all. Removing the
+// staging file tells: one removed had not taken the name, and no rename still under way on the
+// old session can give it the name any more, so the old file gets it back. Where the server does
+// not tell, nothing else is touched.
+bool settle_dropped(RemotePath const& remote, StagingFile& staging, std::string const& final_path,
+                    std::string const& keep, OldKept kept, UploadCondition const& condition) {
+  SftpConnection fresh;
+  PartLeft const left = remove_part_anew(remote, staging.path, fresh);
+  if (left == PartLeft::Unknown) staging.noted->keep();
+  if (left == PartLeft::Removed) unkeep_old(fresh, final_path, keep, kept);
+  // While the keeping is unsure, the staging file has not been renamed yet.
+  return left == PartLeft::Missing && kept != OldKept::Unsure &&
+         new_file_stands(fresh, final_path, condition);
 }
 
 }  // namespace
@@ -204,19 +263,30 @@
   }
   OldKept const kept =
       keep_old_as.empty() ? OldKept::Nothing : keep_old(connection, final_path, keep_old_as);
-  if (kept == OldKept::Failed) {
+  if (kept == OldKept::Failed || kept == OldKept::Unsure) {
     log_rename_failure(final_path, keep_old_as);
-    drop_staging_file(connection, remote, staging);
+    if (kept == OldKept::Unsure) {
+      settle_dropped(remote, staging, final_path, keep_old_as, kept, condition);
+    } else {
+      drop_staging_file(connection, remote, staging);
+    }
     return CopyResult::Failed;
   }
   std::string const& part = staging.path;
   connection.begin_request();
   if (settled(connection, sftp_rename(connection.sftp(), part.c_str(), final_path.c_str())) == 0)
     return CopyResult::Done;
-  if (publish_by_moving_aside(connection, remote, part, final_path)) return CopyResult::Done;
+  if (usable(connection) && publish_by_moving_aside(connection, remote, part, final_path))
+    return CopyResult::Done;
   note_failure(connection);
-  unkeep_old(connection, final_path, keep_old_as, kept);
-  drop_staging_file(connection, remote, staging);
+  if (usable(connection)) {
+    unkeep_old(connection, final_path, keep_old_as, kept);
+    drop_staging_file(connection, remote, staging);
+  } else if (settle_dropped(remote, staging, final_path, keep_old_as, kept, condition)) {
+    // The rename was carried out and only its answer was lost.
+    ssh_set_failure_reason(FileInfoResult::no_failure);
+    return CopyResult::Done;
+  }
   log_rename_failure(part, final_path);
   return CopyResult::Failed;
 }
